The module tests leave parts of the Windows module calls unproven. Loading the same library again, looking up a loaded library by its path or by an address inside it, and a path buffer of exactly the needed size should all be pinned down. The bare-name test should also show which file was loaded and that freeing it succeeds. In the error test, the missing-library check for the ANSI load can pass on the code left by the preceding wide load, and the extended load should be held to the broken-file error too. No existing check may be weakened.

The module header promises more than these tests ask of it. It says that a name passed to GetModuleHandleA or GetModuleHandleW gives an already loaded library or else null, and it declares GetModuleHandleExW with flags for looking up by address and for leaving the reference count unchanged. It also describes an HMODULE as the library's loader handle, so repeated loads should yield one handle. A mistake in any of these would probably surface far from its cause, for instance as a library that is unmapped while its code is still in use.

There are also weak spots in checks that already exist. In MissingOrBrokenLibrariesFailWithTheirErrors, LoadLibraryW fails first and leaves ERROR_MOD_NOT_FOUND, which is 126. LoadLibraryA is then expected to fail with the same code, but the last error is not cleared in between. If LoadLibraryA returned null and set no error at all, GetLastError would still give 126 and the check would pass. With SetLastError(0) in front of the call, the same fault would leave 0, and the comparison with 126 would fail.

The bare-name test has a similar gap. It requires a non-null handle and an export called TestModuleAnswer, but a copy of the library found along the loader's usual paths would satisfy both. The claim in the test's name is about the program folder, so I compare GetModulePath of the handle with ZROCR_TEST_MODULE. Both sides go through std::filesystem::canonical, so a symbolic link in the build folder does not cause a false failure. The result of FreeLibrary is ignored there today, and I check it as well.

For the new cases I want a library that is loaded before the body runs and freed whatever the body does. An ASSERT in the middle of a plain TEST returns early and would skip a FreeLibrary at the end. A fixture called LoadedModule solves this: SetUp loads the library and fetches the export, and TearDown frees the library if the load succeeded. I leave the existing Module tests that load the library as plain tests, because their explicit load is part of what they check.

The repeated-load test takes two more references, one through LoadLibraryA and one through LoadLibraryExW with a null reserved handle and flags 0. Both must return the handle that SetUp got from LoadLibraryW. The test then frees twice and calls the export again, expecting 42. Three loads minus two frees leave one reference, which TearDown gives back. The two loads use ASSERT_EQ, because going on to free references that were never taken would only produce a confusing crash.

The lookup test uses the full path for the wide and ANSI forms, and a name that matches no library for the null case. For GetModuleHandleExW I pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT each time, so the single free in TearDown remains the right balance. I reset found to null between the lookup by path and the lookup by address; otherwise a call that returned TRUE without writing the handle would pass on the earlier value. I do not test that a freed library disappears from the lookup, because the loader may legitimately keep it mapped and the header makes no promise about that.

GetModuleFileNameW is currently checked with a buffer of size 5, which is far too short, and that says nothing about the boundary. Suppose the program's path is "/opt/t/run", so length is 10. With size 11 the path and its null just fit, and the call must return 10 with the whole text. With size 10 the call must also return 10, but now as the buffer size, with "/opt/t/ru" in the buffer and ERROR_INSUFFICIENT_BUFFER, which is 122, as the last error.

Because the two return values are equal at that boundary, the return value alone cannot tell success from truncation. The test therefore has to compare the text in both cases and the error code in the second. For the exact fit I compare length + 1 elements, so the terminating null is checked too, and I fill the buffer with '#' beforehand so that a missing null is noticed. I do not require a particular last error after the successful call, since the header does not specify one.

Finally, the broken-file case gets a matching check for LoadLibraryExW. The header states the load errors for the whole group of load functions, so a file containing "not a library" must give ERROR_BAD_EXE_FORMAT there as well. The LoadLibraryW call just before it leaves that same code behind, so I clear the last error first, for the same reason as with LoadLibraryA. These expectations rest on the declared contract and on the behaviour already checked nearby, so they should need no change to the module code.

@@ -17,6 +17,22 @@
 namespace {
 
 const std::wstring kModulePath = Utf8ToWide(ZROCR_TEST_MODULE);
+
+// Holds the test library loaded once for the length of a test.
+class LoadedModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = LoadLibraryW(kModulePath.c_str());
+    ASSERT_NE(module_, nullptr);
+    answer_ = reinterpret_cast<int (*)()>(GetProcAddress(module_, "TestModuleAnswer"));
+    ASSERT_NE(answer_, nullptr);
+  }
+  void TearDown() override {
+    if (module_) EXPECT_TRUE(FreeLibrary(module_));
+  }
+  HMODULE module_ = nullptr;
+  int (*answer_)() = nullptr;
+};
 
 TEST(Module, LoadsByFullPathAndFindsExports) {
   HMODULE module = LoadLibraryW(kModulePath.c_str());
@@ -44,7 +60,36 @@
   HMODULE module = LoadLibraryW(PathFileName(kModulePath).c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_NE(GetProcAddress(module, "TestModuleAnswer"), nullptr);
-  FreeLibrary(module);
+  // A library of the same name from the loader's usual paths would not do.
+  EXPECT_EQ(std::filesystem::canonical(WideToUtf8(GetModulePath(module))),
+            std::filesystem::canonical(ZROCR_TEST_MODULE));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LoadedModule, RepeatedLoadsShareTheHandleAndAreCounted) {
+  ASSERT_EQ(LoadLibraryA(WideToAnsi(kModulePath).c_str()), module_);
+  ASSERT_EQ(LoadLibraryExW(kModulePath.c_str(), nullptr, 0), module_);
+  // Two of the three loads are given back, so the library is still there to answer.
+  EXPECT_TRUE(FreeLibrary(module_));
+  EXPECT_TRUE(FreeLibrary(module_));
+  EXPECT_EQ(answer_(), 42);
+}
+
+TEST_F(LoadedModule, IsFoundByPathAndByAddress) {
+  EXPECT_EQ(GetModuleHandleW(kModulePath.c_str()), module_);
+  EXPECT_EQ(GetModuleHandleA(WideToAnsi(kModulePath).c_str()), module_);
+  EXPECT_EQ(GetModuleHandleW(L"no-such-library-anywhere.so"), nullptr);
+
+  // The count stays unchanged, so the one free in TearDown is still the right number.
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(flags, kModulePath.c_str(), &found));
+  EXPECT_EQ(found, module_);
+  found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(flags | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<LPCWSTR>(answer_), &found));
+  EXPECT_EQ(found, module_);
+  EXPECT_FALSE(GetModuleHandleExW(flags, L"no-such-library-anywhere.so", &found));
 }
 
 class ModuleErrors : public TempFolderTest {};
@@ -53,12 +98,16 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(Path(L"missing.so").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryA("no-such-library-anywhere.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
   // The file exists but is no library, which must give another error than a missing one.
   WriteFileBytes(NarrowPath(L"broken.so"), "not a library");
   EXPECT_EQ(LoadLibraryW(Path(L"broken.so").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(Path(L"broken.so").c_str(), nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
 
@@ -78,6 +127,17 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, shortBuffer, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::wstring(shortBuffer), std::wstring(path, 4));
+
+  // Size length + 1 just holds the path and its null; size length loses the last character. Both
+  // calls return length, so only the text and the last error tell them apart.
+  std::wstring exact(length + 1, L'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(exact, std::wstring(path, length + 1));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::wstring(exact.c_str()), std::wstring(path, length - 1));
+
   char ansi[MAX_PATH];
   // The lengths agree as long as each character of the path takes one byte in the ANSI code page.
   EXPECT_EQ(GetModuleFileNameA(nullptr, ansi, MAX_PATH), length);
